The pricing tests barely exercise tax-inclusive prices. The one inclusive line gives the same tax whether it is computed on the subtotal or per unit, and the inclusive totals cover a single taxed line. Extend both so that inclusive results depend on where rounding happens, and cover negative options on taxed inclusive lines. A rounding mistake there would misstate the tax shown to customers by a cent.

The inclusive row in the `PriceLine` table prices 1000 x 2 at 1600 basis points and expects a tax of 276. That number does not show where the rounding happens. Tax on the subtotal is 2000 x 1600 / 11600 = 275.86, which rounds to 276, and tax per unit is 137.93, which rounds to 138 and doubles to 276 as well. The row below it, 3 x 3, does separate the two methods, but it is priced with the flag set to false. An inclusive branch that taxed each unit would therefore pass these rows.

The inclusive totals have a similar gap. Their input is one taxed and one untaxed line, so `tax_by_rate` holds only "t-1" with 276. With a single taxed line, summing rounded line taxes and taxing the combined amount cannot differ. The contract in the pricing header says that per-rate values are sums of the lines' rounded taxes, and it makes no exception for inclusive prices, so I want an inclusive input that distinguishes the two.

For `PriceLine` I choose 100 x 3 at 1600, inclusive. The subtotal of 300 contains 41.38 of tax, so 41 is expected, whereas per-unit rounding would give 3 x 14 = 42. I also want negative options on taxed inclusive lines, because the header allows them. 800 - 150 + 50 leaves a unit of 700, and the subtotal of 1400 contains 193.10, hence 193; per unit it would be 2 x 97 = 194. With 900 - 1500 the unit is clamped to 0, so the subtotal and the tax must be 0 too. If the tax were taken from the unclamped amount, it would come out negative.

For the totals I use two lines of 104 at 1000 basis points under "b". Each contains 9.45 and rounds to 9, so "b" must be 18, while taxing 208 at once would give 18.91, or 19. A second rate "a" carries the 100 x 3 line with 41, "z" has a rate of 0 and still needs its entry, and a 500 line without a rate must add to the subtotal but create no entry. The subtotal is 208 + 300 + 700 + 500 = 1708 and the tax is 18 + 41 = 59. The total must stay 1708, because the tax is already inside the prices.

I keep the new rows in the existing table, since its loop already passes the flag through. For the totals I build the priced lines in a small loop, because writing out five pairs by hand invites pricing one with the wrong flag. Comparing the whole `Totals` value checks the three sums and the per-rate map together. The expected values all follow from the inclusive formula and the documented rounding to the nearest cent, so the pricing code should not need to change.

@@ -53,6 +53,12 @@
         {{iva, 1000, 0, 0, 2}, true, {1000, 2000, 276}},
         // Tax is computed once on the subtotal: per unit it would be 3 x 0.
         {{iva, 3, 0, 0, 3}, false, {3, 9, 1}},
+        // The same with tax included: 300 contains 41.38, per unit it would be 3 x 14 = 42.
+        {{iva, 100, 0, 0, 3}, true, {100, 300, 41}},
+        // Negative options lower the taxed unit: 1400 contains 193.10, per unit it would be 2 x 97.
+        {{iva, 800, -150, 50, 2}, true, {700, 1400, 193}},
+        // A clamped unit leaves nothing to tax, not a negative tax.
+        {{iva, 900, -1500, 0, 2}, true, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pricing::price_line(c.in, c.inclusive), c.want) << c.in.base_cents << " x " << c.in.quantity;
@@ -78,6 +84,23 @@
     // above it is 2500 + 320.
     EXPECT_EQ(inclusive, (pricing::Totals{2500, 276, 2500, {{"t-1", 276}}}));
 
+    // Several rates with tax included: a repeated rate, a quantity above one, 0 bp and no rate.
+    const std::vector<LineInput> inputs = {
+        {LineTax{"b", 1000}, 104, 0, 0, 1},
+        {LineTax{"z", 0}, 700, 0, 0, 1},
+        {LineTax{"a", 1600}, 100, 0, 0, 3},
+        {std::nullopt, 500, 0, 0, 1},
+        {LineTax{"b", 1000}, 104, 0, 0, 1},
+    };
+    std::vector<std::pair<LineInput, PricedLine>> lines;
+    for (const auto& in : inputs) {
+        lines.emplace_back(in, pricing::price_line(in, true));
+    }
+    const auto mixed = pricing::totals(lines, true);
+    // Each 104 line contains 9.45 and is rounded to 9, so b sums to 18; taxing 208 at once would
+    // give 19. The line without a rate counts in the subtotal but gets no entry.
+    EXPECT_EQ(mixed, (pricing::Totals{1708, 59, 1708, {{"a", 41}, {"b", 18}, {"z", 0}}}));
+
     // Same rate twice sums the rounded line taxes; 0 bp still gets an entry;
     // identifiers come out in byte order whatever the line order.
     const LineInput b1{LineTax{"b", 825}, 999, 0, 0, 1};
